When the maker's output name is a symbolic link to a file that already exists, that file is replaced and the link stays. When the link leads to a file that does not exist yet, the link itself is treated as the output, so the maker puts a regular file in its place and nothing appears where the link points. The output should instead be created where the link leads, through further links if there are any, and the link should survive. A link into a missing directory, a loop of links, or a chain too long to follow should be refused.

The comment in `create_output` says that a symlink is followed, so the file it points at is replaced. That holds only when the file at the end of the link exists. In that case `realpath` fills `final_path` with the name of the real file, and everything derived from `final_path` concerns that file.

When `exists` is false, the code calls `copy_path` and stores `path` in `final_path` as it was spelled. A dangling symlink falls into this branch, because `exists` probably comes from a status call that follows links and finds nothing at the end. The code then treats "the link leads nowhere yet" exactly like "there is no such name". The name does exist, however, and it is a link.

The consequence appears when the output is put in place. The temporary name is built beside `final_path`, which is the link, and the finishing step probably moves the complete file over that name. The user's link is gone, a regular file stands there instead, and the place the link pointed to is still empty. Someone who keeps a link into a build directory loses it on the first run, while a second run against an existing file would have kept it.

Take `patch.exe` as a link to `builds/new.exe`, where `builds` exists and `new.exe` does not. Today `final_path` becomes `patch.exe` and `strrchr` finds no slash, so `directory_path` is `.` and the template is `.patch.exe.korvanel-XXXXXX`. Every name refers to the link's own directory. With the link followed, `final_path` becomes `builds/new.exe`, `directory_path` becomes `builds/` and the template becomes `builds/.new.exe.korvanel-XXXXXX`, which is what the same command gives when the target is named directly.

`realpath` cannot simply be used for both cases, because it fails when the last component does not exist. Dropping the `exists` test would therefore refuse every new output. Resolving only the directory part with `realpath` would not help either, since the link is the last component. What is missing is the text of the link itself, and `readlink` gives it. The system-call seam declares no such call, and this file cannot add one to it. The header comment already leaves finding the real path to the C library, so `readlink` belongs beside `realpath` there, and I widen that sentence to cover both.

I follow links in a loop that works on `final_path` in place. Each round reads the link at `final_path`. An absolute target replaces the whole path, and a relative one replaces everything after the last slash, because a relative link is resolved from the directory that holds it. For `out/patch.exe` leading to `../dist/new.exe`, the four characters of `out/` are kept and the result is `out/../dist/new.exe`. I do not tidy the `..` away textually: if `out` is itself a link, the kernel resolves that path correctly and a textual simplification would not.

The loop ends when `readlink` fails. The ordinary reasons are that the name is not a link or does not exist, and both mean that `final_path` is now the place to create. Other failures, such as a directory that may not be searched, also end the loop. I don't sort them by `errno`, because creating the file in that directory is the next step and should fail for the same reason. For a plain new name the first `readlink` fails at once, so `final_path` holds exactly the copy of `path` that it holds now.

A loop of links needs a bound. Linux follows at most 40 links in one path, so I use the same number. A chain of 40 links to a missing file is accepted, because the call after the fortieth link finds nothing to read. If that call still reads a link, the output is refused. Two links that point at each other are therefore refused, where today the first of them is taken as a new name. That is a visible change, but it matches how an ordinary open treats such a name.

Lengths need care, because `readlink` writes no terminating zero and silently cuts a target that does not fit. A result that fills the whole buffer is therefore treated as possibly cut and refused. The kept directory part plus the target must also leave room for the zero in `final_path`; otherwise the function returns false before it copies anything. An empty target is refused too, since it would leave a path that names only a directory.

A link into a directory that does not exist needs no special check. `final_path` then names a file in that missing directory, `create_unnamed` has no directory to open, and the fallback under a temporary name should fail for the same reason, so `create_output` returns false. Creating the missing directories would be a larger decision, and nothing in the maker's contract suggests it. The user sees a refusal and still has the link.

`create_output` already handles devices, permissions and the names, and I don't want to put a loop over links into the middle of it. I give the choice between `realpath` and following links a function of its own, and I do the same for deriving the directory and the template from `final_path`. That derivation keeps its formats and its checks. Both it and the link loop need the length of the directory part, so one small helper computes it, and `create_output` keeps a single condition for both steps.

The rest can stay as it is. An existing output still goes through the writability check and `realpath`. The maker asks `same_file` and `names_target` before it calls `create_output`, and both are documented as false when a name leads to no existing file, so a dangling link passes them as it does now. The comments do need mending: the sentence about symlinks moves out of the permission comment, and the opening comment states the rule for both cases.

Tests should cover a relative link and an absolute link to a missing file, each checking after `finish_output` that the link is still a link and that the new file stands at its target. A chain of two links in different directories would pin down that each relative target is resolved from its own link. A link into a missing directory and a pair of links forming a loop should both make `create_output` return false with the links untouched. Abandoning an output begun through a dangling link should leave the target's directory without any new entry. A plain new name and a link to an existing file deserve a check that they behave as before.

@@ -11,14 +11,21 @@
 // Anything else (a device, a pipe) is written directly: there is no
 // directory entry to protect.
 //
+// An output name that is a symbolic link stays one: the file it leads to is
+// the output, whether that file exists (it is replaced) or not yet (it is
+// created where the link points). All of the above then happens in that
+// file's directory, not in the link's.
+//
 // Its file calls go through the system-call seam (system_calls.h), so that a
-// test can make any of them fail; finding the real path of an existing file
-// and the signal handlers are the C library's.
+// test can make any of them fail; finding the real path of the output
+// (realpath for an existing file, readlink for one still to be made) and the
+// signal handlers are the C library's.
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "platform/buffered/buffered_files.h"
 #include "platform/buffered/primitives.h"
@@ -38,13 +45,19 @@
   unnamed,          // as a file with no name yet in the output's directory
 };
 
-// The run's one output: how it is written, where it goes, the directory that
+// The run's one output: how it is written, where it goes (for a regular file,
+// the end of any symbolic links its name leads through), the directory that
 // holds it, and the temporary name that stands for it until it is in place
 // (empty while no file has it).
 Writing writing = Writing::directly;
 char final_path[PATH_MAX];
 char directory_path[PATH_MAX];
 char temporary_path[PATH_MAX + 32];
+
+// How many symbolic links, each leading to the next, may stand between the
+// output's name and a file that does not exist yet: as many as Linux itself
+// follows in one path.
+constexpr int most_links = 40;
 
 bool copy_path(char* to, size_t room, const char* from) {
   const size_t length = strlen(from);
@@ -231,6 +244,65 @@
   return sys::close(int(fd)) == 0 && synced;
 }
 
+// The length of the directory part of `path`, its last '/' included; 0 when
+// it has none.
+size_t directory_length_of(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : size_t(slash - path) + 1;
+}
+
+// Replaces `final_path`, while it names a symbolic link, by what the link
+// leads to: an absolute target as it is, a relative one in the directory that
+// holds the link. The path is not simplified, as "link/.." need not be the
+// directory it seems to be. False when the links form a loop or are too many,
+// or a path on the way is too long.
+bool follow_links() {
+  char target[PATH_MAX];
+  for (int links = 0; links <= most_links; ++links) {
+    const long length = long(::readlink(final_path, target, sizeof target));
+    // No link, or no such name: this is the place. Where the path cannot be
+    // used at all, creating the file there fails in its turn.
+    if (length < 0) return true;
+    // readlink cuts a target that does not fit without a word, so one that
+    // fills the buffer may be incomplete.
+    if (length == 0 || size_t(length) >= sizeof target) return false;
+    const size_t kept = target[0] == '/' ? 0 : directory_length_of(final_path);
+    if (kept + size_t(length) >= sizeof final_path) return false;
+    memcpy(final_path + kept, target, size_t(length));
+    final_path[kept + size_t(length)] = '\0';
+  }
+  return false;
+}
+
+// Sets `final_path` to the file that `path` means, past any symbolic links:
+// the real path of one that exists, otherwise the place where it is to be
+// created. False when there is no such place or its path is too long.
+bool find_final_path(const char* path, bool exists) {
+  // realpath knows only files that exist.
+  if (exists) return realpath(path, final_path) != nullptr;
+  return copy_path(final_path, sizeof final_path, path) && follow_links();
+}
+
+// Sets the names that follow from `final_path`: the directory that holds the
+// output and the template of the temporary name beside it. False when one of
+// them is too long.
+bool set_names_beside_final() {
+  const int directory_length = int(directory_length_of(final_path));
+  const char* base = final_path + directory_length;
+  const int length = snprintf(name_template, sizeof name_template, "%.*s.%s.korvanel-XXXXXX",
+                              directory_length, final_path, base);
+  const int directory_written =
+      directory_length == 0
+          ? snprintf(directory_path, sizeof directory_path, ".")
+          : snprintf(directory_path, sizeof directory_path, "%.*s", directory_length, final_path);
+  if (length < 0 || size_t(length) >= sizeof name_template || directory_written < 0 ||
+      size_t(directory_written) >= sizeof directory_path) {
+    return false;
+  }
+  name_template_length = size_t(length);
+  return true;
+}
+
 bool is_regular(const sys::FileStatus& status) {
   return (status.mode & sys::type_mask) == sys::type_regular;
 }
@@ -267,31 +339,14 @@
   }
   // An existing file that may not be written is refused, as truncating it
   // would be; a file with no write bit at all counts as read-only even for
-  // root, as DOS's read-only attribute does. A symlink is followed, so the
-  // file it points at is replaced.
+  // root, as DOS's read-only attribute does.
   if (exists && (sys::faccessat(sys::current_directory, path, sys::may_write) != 0 ||
                  (existing.mode & sys::write_permissions) == 0)) {
     return false;
   }
-  if (exists ? realpath(path, final_path) == nullptr
-             : !copy_path(final_path, sizeof final_path, path)) {
-    return false;
-  }
-
-  const char* slash = strrchr(final_path, '/');
-  const int directory_length = slash == nullptr ? 0 : int(slash - final_path + 1);
-  const char* base = slash == nullptr ? final_path : slash + 1;
-  const int length = snprintf(name_template, sizeof name_template, "%.*s.%s.korvanel-XXXXXX",
-                              directory_length, final_path, base);
-  const int directory_written =
-      directory_length == 0
-          ? snprintf(directory_path, sizeof directory_path, ".")
-          : snprintf(directory_path, sizeof directory_path, "%.*s", directory_length, final_path);
-  if (length < 0 || size_t(length) >= sizeof name_template || directory_written < 0 ||
-      size_t(directory_written) >= sizeof directory_path) {
-    return false;
-  }
-  name_template_length = size_t(length);
+  // A symlink is followed even to a file that does not exist yet, so the
+  // output is made where the link leads and the link itself stays.
+  if (!find_final_path(path, exists) || !set_names_beside_final()) return false;
 
   long fd = create_unnamed();
   writing = fd >= 0 ? Writing::unnamed : Writing::named_temporary;
